While the air-quality room editor is open, the controller's rooms can be read again, for example after a reconnection. If another client has changed a threshold by then, the page keeps showing the old number, even where the person has not touched it. Untouched thresholds on the page should follow the newly read room, in the display unit, and thresholds the person has edited must stay as edited.

At present `setup()` connects `roomsChanged` only to `roomChanged`, which is the notifier of `keepsUnshown` and `gone`. The rows follow `_data`, because `valueChanged` is connected to `entriesChanged`, and nothing on `roomsChanged` writes to `_data`. A new read can therefore tell the page that the room has gone, but not that a threshold in it is different. The gap matters because `RoomIaqStore::applyEdit` is documented to leave a threshold that is still as opened at the value the controller currently holds. The person can thus look at one number, press save, and leave another one in force.

I react to `roomsChanged` with a second connection, made before the existing one. It reads the room by `_roomID` and goes through the two thresholds of each point. A threshold is taken over if its held value differs from `_opened` and the shown value still equals `_openedShown`. In that case `_opened`, `_openedShown` and the map all move together. If only the map moved, the new number would look like an edit by the person at the next save. Running `setup()` again is no alternative, since it returns at once when `_setUp` is set, and without that check it would register new providers and discard the name and thresholds being edited.

Take a CO2 point that opened with 1000 as its first threshold, and suppose another client sets it to 1200. Today the row stays at 1000 after the read, whereas with the new connection it becomes 1200. If the person has already changed 1000 to 900, the shown value differs from `_openedShown`, so 900 stays. For a temperature that opened at 25 with a display in °F, the row shows 77; when the record comes back with 26, the row moves to 78.8 while `_opened` keeps the plain 26.

Each threshold is decided on its own, so an edit to the first does not stop the second from following. A point the person has taken out of the map is skipped and does not come back. A point another client has added is skipped too, because it is not in the map, and I leave the list of points to the person. When the room is gone or `_data` has already been released, the handler returns early and `roomChanged` still fires. One case needs care: a threshold editor that is open during the read probably still holds the old pair, so confirming it writes the old number, which then counts as the person's change. I accept that, since it is the number they confirmed.

The comment in `saveTask()` about thresholds held at opening stops being accurate, so I reword it. A test should open a room, change one threshold on the page, have the rooms read again with both thresholds different, and check that the edited one stays while the other follows. It should do this for a temperature in °F as well, and check that a removed point stays removed.

@@ -106,9 +106,38 @@
     // that one.
     connect(_data, &StateProvider::valueChanged, this, &EditIaqRoomPageModel::entriesChanged);
     // The room held by its id across reads: renamed here it stays, gone from the file it goes.
-    if (controller && !newRoom())
+    if (controller && !newRoom()) {
+        // A room read again may hold other thresholds. One nobody changed here follows the record,
+        // so the page shows what a save will keep; an edited one stays, and no point comes or goes.
+        connect(controller, &KestilController::roomsChanged, this, [this, controller] {
+            const auto read = controller->roomIaqData(_roomID);
+            if (!_data || !read || !read->is_object())
+                return;
+            Json data = _data->get();
+            for (const auto& [id, pair] : json::object(*read, "data").items()) {
+                if (!data.contains(id) || !_opened.contains(id))
+                    continue;
+                const bool temperature =
+                    iaq::isTemperature(pointRecord(QString::fromStdString(id)));
+                for (size_t i = 0; i < 2; ++i) {
+                    const Json& held = RoomIaqStore::heldThreshold(pair, i);
+                    const bool edited = iaq::thresholdAt(data[id], i) !=
+                                        iaq::thresholdAt(_openedShown[id], i);
+                    if (edited || held == _opened[id][i])
+                        continue;
+                    const double value = iaq::thresholdAt(pair, i);
+                    const double shown = temperature ? ksys().tempConvert(value) : value;
+                    // All three move together, or the new value would pass for an edit.
+                    _opened[id][i] = held;
+                    _openedShown[id][i] = shown;
+                    data[id][i] = shown;
+                }
+            }
+            _data->set(data);
+        });
         connect(controller, &KestilController::roomsChanged, this,
                 &EditIaqRoomPageModel::roomChanged);
+    }
     Q_EMIT setupChanged();
     Q_EMIT entriesChanged();
     Q_EMIT roomChanged();
@@ -270,7 +299,7 @@
     {
         // The three cases share one answer type, so a missing controller goes through
         // finishChange() like a refusal: "load_fail" tells the user and keeps the page open.
-        // Changing a room also passes the thresholds held at opening.
+        // Changing a room also passes the held thresholds that the shown ones came from.
         KestilController* controller = currentController();
         const Json data = dataToSend();
         // Named: a task made inside the awaited expression does not outlive it with g++ 12.
